The clock tests only set the device zone from a single record, which the device then keeps in every year. A zone that follows the tz database year by year has no coverage in these tests, so a device that applied one year's rules to another would pass them. Cover such a zone: local time, zone id and bias in years whose rules differ, the choice of year by the device clock rather than the host's, survival of a profile reopen, a return to one fixed record, and failure on an unusable profile.

The clock tests exercise the device zone through SetTimeZoneInformation, which stores one record. The Tokyo case shows this: it sets the zone from ZoneOfYear("Asia/Tokyo", 2026) and expects 21:00 local time. The platform also has SetTimeZoneFollowing, which takes a record together with a tz database id and then uses that zone's own record for each year. That is the more intricate of the two behaviours, and the zone checks around the Tokyo case do not touch it.

The gap matters because a wrong implementation would look right in the present tests. If the device stored the id but went on applying the record it was given, a zone set and read in the same year would still give the correct hour. The fault only shows when the device clock stands in a year whose rules differ from those of the record that was passed in. I therefore need a zone whose past rules are settled and clearly different from its present ones.

Europe/Moscow fits well. In 2008 it has standard time at UTC+3 and daylight time at UTC+4, with the usual last-Sunday changes in March and October. In 2012 it stays at UTC+4 all year without daylight time, and in 2026 it stays at UTC+3. I prefer it to a zone with a recent or announced change, because the expected values then do not depend on how new the installed tz database is. I also prefer 2008 to 2010, since the rules of 2008 carry over unchanged into 2009 and its transitions can be expressed as plain yearly rules.

Take 12:00 UTC on July 1, 2008, with the 2026 record handed over. A device that keeps that one record gives 15:00, TIME_ZONE_ID_UNKNOWN and a bias of -180. A device that follows the zone gives 16:00, TIME_ZONE_ID_DAYLIGHT and the same bias of -180, because Bias holds the standard offset. The hour and the id expose the mistake here, while the bias alone would not.

Now take the same moment in 2012. The single 2026 record again gives 15:00 and -180, whereas the followed zone gives 16:00 and -240, with TIME_ZONE_ID_UNKNOWN because that year has no daylight time. The local hour matches July 2008, but the reason is different: a daylight offset in one year and a higher standard offset in the other. Checking hour, id and bias together keeps these two cases apart. A December reading in 2008 adds the standard half of that year, at 15:00 with TIME_ZONE_ID_STANDARD.

The year has to come from the device clock, not from the host. I could move the host with FixedHostClock::Set, but then both clocks would stand in the same year and a mix-up would go unnoticed. Instead I keep the host pinned in 2026 and move the device with SetSystemTime. The first test already puts the device in 2027 over a host in 2026, so it is also the natural place to check that DeviceYear() returns 2027.

Several readings need the same sequence: set the device to noon UTC, then read the local time and the zone. The anonymous namespace is empty at present, so a small helper belongs there. It returns the readings and leaves the expectations in the tests, so a failure points at the line with the wrong value. It also returns the result of SetSystemTime, because otherwise a refused time change would surface as a confusing wrong hour. Its initial values, hour -1 and TIME_ZONE_ID_INVALID, cannot be mistaken for a good reading.

Following also has to survive a reopened profile. The first test already uses za::device::Reset() to force the clock offset to be read back, and the same call serves here. After it, the 2012 reading must still be 16:00 with a bias of -240, and ReadDeviceZone must supply yearly records whose TzId() is the Moscow id. A version that held the id only in memory would fail at this point. The names deserve a check as well: the yearly record should carry "Std" from the record that was passed in, even though its rules come from another year.

The opposite direction is just as easy to get wrong. When SetTimeZoneInformation is called on a device that follows a zone, the old id must no longer have any effect. Passing the 2026 Moscow record both times makes this a strict check, since the only difference between the two states is whether the device follows the zone. Afterwards July 2008 must read 15:00 with TIME_ZONE_ID_UNKNOWN, and July 2012 must read 15:00 with -180. ReadDeviceZone must then succeed and give null records. The Tokyo case gets the same null check, for a profile on which the test has only set zones by their record.

The unusable profile needs its counterpart too. That test already expects an invalid zone and a failed SetSystemTime when a folder stands at the path of device.db. SetTimeZoneFollowing is documented to fail when the profile cannot be written, and ReadDeviceZone to return false when it cannot be read, so both expectations belong beside the existing ones. I use only the return values there and make no claim about what the output arguments hold after a failure.

I leave two things out deliberately. An id that the tz database does not know could be refused when it is set or accepted and later read as a single record, and the interface does not settle which, so a test would only fix a guess. I also do not assert that a new profile follows the host's zone. It probably does, but that would have to be checked in the installation step first.

Nothing in the library has to change for this. The tests need the header that declares the yearly records and QByteArray for the id; clock.h already brings in both, but naming them directly matches their direct use. The existing expectations keep their values, and the new ones rest on documented behaviour and on historical offsets that no longer move.

@@ -8,7 +8,9 @@
 #include "device.h"
 #include "profile.h"
 #include "tzderive.h"
-
+#include "tzyears.h"
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 
@@ -19,6 +21,29 @@
 using za::test::ZoneOfYear;
 
 namespace {
+
+// A zone whose rules differ from year to year: UTC+3 with daylight time in 2008, UTC+4 all
+// through 2012, UTC+3 without daylight time in 2026.
+constexpr const char* kMoscow = "Europe/Moscow";
+
+// What the device reads once its own clock is set to 12:00 UTC on the first of a month.
+struct NoonReading {
+    BOOL clockSet = FALSE;
+    int hour = -1;
+    DWORD id = TIME_ZONE_ID_INVALID;
+    TIME_ZONE_INFORMATION zone{};
+};
+
+NoonReading ReadAtNoon(int year, int month) {
+    NoonReading reading;
+    const SYSTEMTIME noon = MakeTime(year, month, 1, 12);
+    reading.clockSet = SetSystemTime(&noon);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    reading.hour = local.wHour;
+    reading.id = GetTimeZoneInformation(&reading.zone);
+    return reading;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     EXPECT_EQ(2027, now.wYear);
+    // The year that picks a followed zone's record is the device's, not the host's 2026.
+    EXPECT_EQ(2027, za::device::DeviceYear());
     EXPECT_EQ(5, now.wSecond);
     // The offset is kept: ten host seconds later the device is ten seconds later too.
     host.Set(UtcMs(2026, 6, 1, 12, 0, 10));
@@ -102,11 +129,74 @@
     EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&back));
     GetLocalTime(&local);
     EXPECT_EQ(21, local.wHour);
+    // Set by its record alone, the zone has no records for other years.
+    TIME_ZONE_INFORMATION stored{};
+    za::tz::YearlyRulesPtr years;
+    ASSERT_TRUE(za::device::ReadDeviceZone(&stored, &years));
+    EXPECT_TRUE(years == nullptr);
 
     // The daylight flag is read and set on its own, apart from the zone rules just stored.
     EXPECT_FALSE(GetDaylightTime());
     ASSERT_TRUE(SetDaylightTime(1));
     EXPECT_TRUE(GetDaylightTime());
+}
+
+// The host stays in 2026 throughout, so only the device clock can pick the year's record.
+TEST_F(DeviceClock, AFollowedZoneTakesTheRecordOfTheDeviceYear) {
+    FixedHostClock host(UtcMs(2026, 7, 1, 12, 0, 0));
+    ASSERT_TRUE(za::device::SetTimeZoneFollowing(ZoneOfYear(kMoscow, 2026), kMoscow));
+
+    NoonReading got = ReadAtNoon(2008, 7);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(16, got.hour);
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, got.id);
+    EXPECT_EQ(-180, got.zone.Bias);
+    // The rules are those of 2008, the name that of the record given.
+    EXPECT_EQ(QStringLiteral("Std"), za::tz::StandardName(got.zone));
+    got = ReadAtNoon(2008, 12);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(15, got.hour);
+    EXPECT_EQ(TIME_ZONE_ID_STANDARD, got.id);
+
+    got = ReadAtNoon(2026, 7);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(15, got.hour);
+    EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, got.id);
+    EXPECT_EQ(-180, got.zone.Bias);
+
+    // The zone is still followed once the profile has been closed and opened again.
+    za::device::Reset();
+    got = ReadAtNoon(2012, 7);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(16, got.hour);
+    EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, got.id);
+    EXPECT_EQ(-240, got.zone.Bias);
+    TIME_ZONE_INFORMATION stored{};
+    za::tz::YearlyRulesPtr years;
+    ASSERT_TRUE(za::device::ReadDeviceZone(&stored, &years));
+    ASSERT_TRUE(years != nullptr);
+    EXPECT_EQ(QByteArray(kMoscow), years->TzId());
+}
+
+TEST_F(DeviceClock, AZoneSetByItsRecordAloneEndsTheFollowing) {
+    FixedHostClock host(UtcMs(2026, 7, 1, 12, 0, 0));
+    const TIME_ZONE_INFORMATION moscow = ZoneOfYear(kMoscow, 2026);
+    ASSERT_TRUE(za::device::SetTimeZoneFollowing(moscow, kMoscow));
+    ASSERT_TRUE(SetTimeZoneInformation(&moscow));
+
+    // The record of 2026, UTC+3 without daylight time, now holds in the other years too.
+    NoonReading got = ReadAtNoon(2008, 7);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(15, got.hour);
+    EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, got.id);
+    got = ReadAtNoon(2012, 7);
+    ASSERT_TRUE(got.clockSet);
+    EXPECT_EQ(15, got.hour);
+    EXPECT_EQ(-180, got.zone.Bias);
+    TIME_ZONE_INFORMATION stored{};
+    za::tz::YearlyRulesPtr years;
+    ASSERT_TRUE(za::device::ReadDeviceZone(&stored, &years));
+    EXPECT_TRUE(years == nullptr);
 }
 
 TEST_F(DeviceClock, ANewProfileStartsInTheHostZone) {
@@ -130,4 +220,8 @@
     EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&tzi));
     SYSTEMTIME t = MakeTime(2026, 1, 1);
     EXPECT_FALSE(SetSystemTime(&t));
-}
+    // A zone to follow cannot be stored either, and there is no stored zone to read.
+    EXPECT_FALSE(za::device::SetTimeZoneFollowing(ZoneOfYear(kMoscow, 2026), kMoscow));
+    za::tz::YearlyRulesPtr years;
+    EXPECT_FALSE(za::device::ReadDeviceZone(&tzi, &years));
+}
